File responses are marked `no-cache`, so a browser has to check with the local server before it reuses a copy. They carry nothing to check against, so each reload transfers the whole file again, even when its bytes are unchanged. Let a client that already holds the current bytes learn so from a short 304 answer to a GET or HEAD, using the standard `ETag` and `If-None-Match` headers. A range request that carries `If-Range` should get the part only when the client's copy is current, and the whole file otherwise.

The file branch of `Routes::handle` sets `Cache-Control: no-cache` on a successful answer. That value lets a browser store the file but obliges it to ask the server before reusing the stored copy. The answer carries a type and `Accept-Ranges`, but no `ETag` or `Last-Modified`. The browser therefore has nothing to quote when it asks, and the server can only send the file again.

The same gap affects ranges. The present condition looks for a `Range` header and passes it to `parseRange` without looking at `If-Range`. A client that holds the first half of a file from an older launcher and asks for the rest under `If-Range` gets a 206 from the new bytes. Joining the two halves gives a file that never existed. `If-Range` is meant to prevent this, but it needs a validator from the server and a comparison here.

For the validator I prefer an `ETag` to a date. The tree holds files packed into the executable, and a `FileView` has a name, a data pointer and a size, but no modification time. Any `Last-Modified` value would be made up. An entity tag only has to change when the bytes change, and the bytes are at hand.

The obvious cheap tag is the `build` string that `Routes` already carries. It would cost nothing to compute, but it is probably new for every build, so each release would invalidate every picture and sound that did not change. It would also make freshness depend on how that identifier is produced. A tag derived from the content has neither problem, because equal bytes give equal tags across builds and different bytes practically always give different ones.

So `entityTag` runs 64-bit FNV-1a over the data and appends the size. This is not a cryptographic hash and does not need to be, since the tag only distinguishes versions of our own files. The price is one linear pass over the file for every file request, including ranged ones and those that end in a 304. For a server on the same machine I accept that. Remembering tags would need shared mutable state, because `handle` is const and the program deliberately shares very little between threads.

`If-None-Match` can hold a single tag, a comma-separated list or an asterisk, and a tag may have a `W/` prefix. For this header the HTTP rules ask for the weak comparison, so `matchesTag` drops the prefix before comparing. Splitting at commas is safe even though a foreign tag may contain one: our tag starts and ends with a quote and has no comma in it, so a fragment of another well-formed tag cannot equal it. An absent header reads as an empty string and matches nothing.

`If-Range` needs the strong comparison, because parts are joined byte by byte. `rangeApplies` therefore wants the exact tag, and a weak form of it does not count. A date in that header cannot match either, which is right for a server that never hands out dates. Without the header the range is honoured exactly as now. When the comparison fails, `range` stays 0, and `first` and `count` keep their initial values, which describe the whole file.

Order matters when a request has both `If-None-Match` and `Range`. The HTTP rules evaluate `If-None-Match` first, so a matching tag gives 304 whatever the range says, even if the range could not be satisfied. I limit the 304 to GET and HEAD, because the status has no meaning for other methods. They continue to the range check and the normal answer. The asterisk matches any existing file, and this point is reached only once a file has been found.

The 304 can come from `bare`, but that helper currently writes a zero length for every status except 204. On a 304, `Content-Length` describes the body that a 200 would have had, so a zero would say that the file is empty. Leaving the field out is allowed and simpler, so `bare` has to treat 304 like 204. The 304 also repeats `Cache-Control` and `ETag`, because a client refreshes its stored headers from it.

Take a file whose content is the single byte `a`. Under the present lines a GET gives 200 with one byte and no tag, and a repeat with any `If-None-Match` gives the same 200. Under the new lines the first GET also carries the tag `"af63dc4c8601ec8c-1"`, quotes included. Sending that value back, with or without `W/`, gives 304 with no body and no `Content-Length`. Sending `"old"` gives the 200 again.

For ranges, take a file of 1000 bytes and a request with `Range: bytes=900-` and `If-Range: "old"`. Today the answer is 206 with `Content-Range: bytes 900-999/1000` and 100 bytes. With the new check the range is set aside and the answer is 200 with all 1000 bytes. If `If-Range` holds the file's current tag, or is absent, the 206 with the same 100 bytes remains, now with an `ETag` beside it.

Tests should take the tag from a first response instead of hard-coding the hash. They should pin a 304 for the plain tag, the weak form, a list with the tag in second place and the asterisk, and check that the body is empty and the length absent. A POST with a matching tag should still get 200. For ranges, the current tag should keep the 206, while a stale tag, a weak tag and a date should each give the full file. One more case should combine a matching `If-None-Match` with a range and expect 304.

@@ -3,9 +3,11 @@
  * rejects any Host that is not a loopback name, then serves three control endpoints (/__ping,
  * /__open, /__quit) and otherwise files from the embedded tree, with at most one byte range per
  * request. The file path goes through cleanPath, the range through parseRange and the type through
- * contentType, and each body is a span into the tree's data rather than a copy. lastPing and
- * windowOpen are process-wide atomics; a ping stamps lastPing with wallNanos through the
- * Routes::lastPing pointer.
+ * contentType, and each body is a span into the tree's data rather than a copy. A file is sent with
+ * an ETag made from its bytes by entityTag; a GET or HEAD that names it again in If-None-Match gets
+ * 304 without a body, and If-Range decides whether a range still applies. lastPing and windowOpen
+ * are process-wide atomics; a ping stamps lastPing with wallNanos through the Routes::lastPing
+ * pointer.
  */
 #include <cstring>
 
@@ -114,6 +116,21 @@
   return "text/plain; charset=utf-8";
 }
 
+// The strong validator of a file: the 64-bit FNV-1a hash of its bytes in hex, then its size, all
+// in quotes. An empty file gives "cbf29ce484222325-0". It depends on the content alone, so a file
+// that a new build leaves as it was keeps its tag.
+static std::string entityTag(const unsigned char* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  return tag + "-" + std::to_string(size) + "\"";
+}
+
 static bool parseNumber(std::string_view s, std::size_t* out) {
   // At most 18 digits, so the value stays below 10^18 and cannot overflow a 64-bit size_t.
   if (s.empty() || s.size() > 18) return false;
@@ -161,6 +178,28 @@
   return 1;
 }
 
+// Whether an If-None-Match value names the tag: "*" names any, otherwise one entry of the
+// comma-separated list has to equal it. The comparison is the weak one, so a W/ prefix is dropped.
+// Our tags hold no comma, so a foreign tag that is cut at one cannot match by accident.
+static bool matchesTag(std::string_view header, std::string_view tag) {
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    std::size_t comma = header.find(',');
+    std::string_view entry = trim(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Without If-Range a range always applies. With it, only the exact tag will do: the client joins
+// the part to bytes it already has, so a weak tag, an old one or a date means the whole file.
+static bool rangeApplies(std::string_view ifRange, std::string_view tag) {
+  ifRange = trim(ifRange);
+  return ifRange.empty() || ifRange == tag;
+}
+
 // An escape is decoded only when two hex digits follow it; otherwise the percent sign is kept as
 // it is.
 static std::string percentDecode(std::string_view s, bool plusIsSpace) {
@@ -197,11 +236,13 @@
   return {};
 }
 
-// A 204 carries no Content-Length; every other status gets an explicit zero.
+// A 204 carries no Content-Length, nor does a 304, where a zero would be read as the size of the
+// file itself; every other status gets an explicit zero.
 static Response bare(http::status status, unsigned version, bool keepAlive) {
   Response res{status, version};
   res.keep_alive(keepAlive);
-  if (status != http::status::no_content) res.content_length(0);
+  if (status != http::status::no_content && status != http::status::not_modified)
+    res.content_length(0);
   return res;
 }
 
@@ -266,9 +307,19 @@
     return res;
   }
   const char* bytes = reinterpret_cast<const char*>(file->data);
+  const std::string tag = entityTag(file->data, file->size);
+  // A client that already holds these bytes is told so without them. This comes before the range,
+  // so a matching tag gives 304 whatever range is asked for.
+  if ((method == "GET" || method == "HEAD") && matchesTag(req[http::field::if_none_match], tag)) {
+    Response res = bare(http::status::not_modified, version, keep);
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
+    return res;
+  }
   std::size_t first = 0, count = file->size;
   int range = 0;
-  if (auto h = req.find(http::field::range); h != req.end())
+  if (auto h = req.find(http::field::range);
+      h != req.end() && rangeApplies(req[http::field::if_range], tag))
     range = parseRange(h->value(), file->size, &first, &count);
   // An unsatisfiable range gets 416, with the full size in Content-Range.
   if (range < 0) {
@@ -280,6 +331,7 @@
   Response res{range > 0 ? http::status::partial_content : http::status::ok, version};
   res.keep_alive(keep);
   res.set(http::field::cache_control, "no-cache");
+  res.set(http::field::etag, tag);
   res.set(http::field::content_type, contentType(file->name, file->data, file->size));
   res.set(http::field::accept_ranges, "bytes");
   if (range > 0)
